The shared setup for the document-browser tests can report success without the state its header promises. An UPDATE that matches no row still succeeds, so invoices A-127 to A-130 or branch S2 can be wrong while setup returns true. The cancellation hook ignores whether it marked anything, and the load check looks only at the first cell of the blank row.

Setup should fail and name the wrong document or branch. A cancellation that leaves no cancelled row should show among the recorded calls, and any filled cell should count as a load difference.

The helpers in DatosNavegadores vouch for a state that the browser tests then rely on. In several places they vouch for it without having looked. Preparar and NotasAnteriores are chains of Ejecutar calls joined with &&, so their result says only that no statement was refused. It does not say that the documents ended up as the header describes them.

The gap comes from UPDATE. Both engines treat an UPDATE whose WHERE clause matches nothing as a success, and Ejecutar is documented to report failed statements, not empty ones. Preparar works on DATOSELECTRONICA rows that FabricaCancelacion is expected to have made, starting by clearing the UUID and code of A-127 to A-130. If those rows were missing, the updates would touch nothing and the chain would carry on.

NotasAnteriores shows the same weakness in one statement. It sets SERIENOTACARGO, SERIENOTADESCUENTO, RUTANCA and RUTANDC on the branch 'S2'. Suppose the world had no S2 row. Today that UPDATE succeeds, the notes and their DATOSELECTRONICA rows are inserted, and the function returns true. A test would then fail much later, probably over a missing folder or a series that is not offered, and the cause would have to be traced back to setup.

I want the setup functions to read back what they promise as their last step. A small Documento record states, for one document, its table, series, folio, expected UUID, expected cancellation code and expected flag. ComoSePromete walks a list of these records, logs each one that differs and returns false if any does. The callers already wrap Iniciar and NotasAnteriores in QVERIFY, so a false result stops the case at the right place and no signature has to change.

The alternative is to count the affected rows of each statement. Ejecutar returns only a bool, and changing it would reach far beyond this file. A count also says less: it shows that some row was touched, not that the document ends with the expected values after several statements have run over it. Reading the final state covers the whole chain, whatever order the statements run in.

With the new lines, if A-127 had its invoice but no DATOSELECTRONICA row, Valor would give an invalid QVariant and Sello an empty text. The log would say "A-127: UUID '', se esperaba 'U-127'" and Preparar would return false. For the branch case, SucursalConNotas counts zero rows that hold both series and both folders, logs that S2 lacks them, and NotasAnteriores returns false.

NULL and empty text need a decision. The header calls A-130 and DS-2 never stamped, yet DS-2 is deliberately given an empty UUID while other values are NULL. I compare both as empty, because what the list has to establish is whether a document carries a fiscal folio or a code. The consequence is that an unstamped document with no DATOSELECTRONICA row also passes, which still agrees with "never stamped".

The cancelled flag needs the opposite treatment, because A-129 is in the world precisely for its NULL flag. Bandera therefore asks the database for a word: 'nulo', 'vigente' or 'cancelado'. An empty result is left to mean that the row is absent or cannot be read. Doing this with CASE in the statement avoids depending on how a NULL arrives in a QVariant, and the syntax is the same on SQLite and PostgreSQL.

For A-127, A-128 and A-130 I do not state a flag, since it is whatever the invoice window saves and the header makes no claim about it. The record holds nullptr there, and Diferencia only requires the row to exist in FACTURAS. The documented world also has A-126 with an old "201" answer. I leave that invoice outside the list, because I would first have to check that the older world gives it a DATOSELECTRONICA row.

The inserted notes are less exposed, because an INSERT that fails already stops the chain. I still list NC-1, ND-1, ND-2, DS-1 and DS-2. It costs a few small queries, and a later change to the inserted values that departs from the header's description will then fail in setup rather than inside a browser test.

The cancellation hook has its own version of the problem. It records the call, runs an UPDATE and returns respuesta whatever happened. Given series "A", folio 999 and type "FACTURA", with no such invoice, it records "cancelar A 999 FACTURA" today and nothing else, although the header says the cancellation marks the document's row. The new hook reads the flag afterwards and also records "sin marcar A 999 FACTURA", so a test that compares the calls sees the extra entry.

I keep the hook's return value as respuesta, because tests use it to play an accepted or a refused cancellation, and mixing in the database result would take that control away from them. The mapping of types also stays: "NOTA" goes to NOTASCRED and any other type to FACTURAS. A type that belongs to some other table now shows up by itself, since FACTURAS would have no row to mark. When the row is found and marked, the recorded calls are the same as before.

DiferenciasDeCarga is the third place that vouches for more than it reads. The header promises one empty row, but the condition looks only at Celda(grid, 1, 0). A fresh browser whose single row had "Vigente" in column 5 and an empty first cell would produce no difference today. With the loop over the columns it yields "celda 5: Vigente". The row count becomes a separate condition, so a filled first cell is no longer described with the misleading text "renglones: 1".

What has to hold afterwards is that a correct world passes exactly as it does now and a wrong one stops early with a name attached. The existing browser tests exercise the passing side on each engine through Iniciar, NotasAnteriores and DiferenciasDeCarga. The failing side is worth checking by hand once, by pointing the branch UPDATE at a code that does not exist and confirming that NotasAnteriores returns false. The only new include is QDebug, for the warning that names the document.

@@ -1,7 +1,8 @@
 /*
  * Builds the database state the document-browser tests share and records what the browsers' hooks
  * are asked to do. Preparar sets fixed invoice and note states on top of FabricaCancelacion's
- * data, and NotasAnteriores adds branch S2 notes with output folders. Grabar swaps
+ * data, and NotasAnteriores adds branch S2 notes with output folders; both read the documents
+ * back at the end and fail when one is not as the header promises it. Grabar swaps
  * FrmGridDocumentos's static hooks for lambdas that append to a caller-owned list.
  * Escenario::Iniciar chains these, and Terminar must run before the Escenario goes, so the hooks
  * are nulled while 'llamadas' and 'respuesta' still exist. The remaining helpers read a browser's
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QPushButton>
 #include <QTableWidget>
@@ -32,12 +34,99 @@
 
 namespace DatosNavegadores {
 
+namespace {
+
+// One document of the browsers' world as its rows must read once the world is built.
+struct Documento {
+    const char *tabla;
+    const char *serie;
+    int folio;
+    // From DATOSELECTRONICA; "" stands for NULL and for an empty text alike.
+    const char *uuid;
+    const char *codigo;
+    // What Bandera answers; nullptr when the header promises nothing about the flag, and then the
+    // row only has to exist.
+    const char *bandera;
+};
+
+// The document's CANCELADA as a word, so that a NULL flag is told from a missing row: "nulo",
+// "vigente" or "cancelado", and empty when there is no such row or it cannot be read.
+QString Bandera(const QString &tabla, const QString &serie, int folio)
+{
+    return Valor(u"SELECT CASE WHEN CANCELADA IS NULL THEN 'nulo' WHEN CANCELADA = 0 THEN 'vigente' "
+                 u"ELSE 'cancelado' END FROM "_s +
+                     tabla + u" WHERE SERIE = ? AND FOLIO = ?"_s,
+                 {serie, folio})
+        .toString();
+}
+
+// One column of the document's DATOSELECTRONICA row as text; empty for NULL and for no row.
+QString Sello(const QString &columna, const QString &serie, int folio)
+{
+    return Valor(u"SELECT "_s + columna + u" FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ?"_s,
+                 {serie, folio})
+        .toString()
+        .trimmed();
+}
+
+// What the document's rows hold otherwise than promised, such as
+// "A-127: UUID '', se esperaba 'U-127'". Empty when all is so.
+QString Diferencia(const Documento &documento)
+{
+    const QString tabla = QLatin1String(documento.tabla);
+    const QString serie = QLatin1String(documento.serie);
+    QStringList partes;
+    const auto comparar = [&partes](const QString &que, const QString &leido, const char *esperado) {
+        if (leido != QLatin1String(esperado))
+            partes << que + u" '"_s + leido + u"', se esperaba '"_s + QLatin1String(esperado) + u"'"_s;
+    };
+    const QString bandera = Bandera(tabla, serie, documento.folio);
+    if (bandera.isEmpty())
+        partes << u"falta en "_s + tabla;
+    else if (documento.bandera)
+        comparar(u"CANCELADA"_s, bandera, documento.bandera);
+    comparar(u"UUID"_s, Sello(u"UUID"_s, serie, documento.folio), documento.uuid);
+    comparar(u"CODIGOCANCELACION"_s, Sello(u"CODIGOCANCELACION"_s, serie, documento.folio),
+             documento.codigo);
+    if (partes.isEmpty())
+        return QString();
+    return serie + u"-"_s + QString::number(documento.folio) + u": "_s + partes.join(u", "_s);
+}
+
+// Every document is compared even after one differs, so a single run names them all.
+bool ComoSePromete(const QList<Documento> &documentos)
+{
+    bool iguales = true;
+    for (const Documento &documento : documentos) {
+        const QString diferencia = Diferencia(documento);
+        if (diferencia.isEmpty())
+            continue;
+        qWarning().noquote() << diferencia;
+        iguales = false;
+    }
+    return iguales;
+}
+
+// Whether branch S2 holds both note series and both output folders, debit notes' folder first.
+bool SucursalConNotas(const QVariantList &carpetas)
+{
+    if (ValorEntero(u"SELECT COUNT(*) FROM SUCURSALES WHERE SUCURSAL = 'S2' AND SERIENOTACARGO = 'ND' "
+                    u"AND SERIENOTADESCUENTO = 'DS' AND RUTANCA = ? AND RUTANDC = ?"_s,
+                    carpetas) > 0)
+        return true;
+    qWarning().noquote() << u"S2: sin las series y carpetas de sus notas"_s;
+    return false;
+}
+
+} // namespace
+
 bool Preparar(BaseDePrueba &base, const QString &motor, std::unique_ptr<QTemporaryDir> &salida)
 {
     // Each step runs only if the one before succeeded, so the first failing statement makes the
     // call false and skips the rest. UUIDs and codes of A-127..A-130 are cleared first so the
     // later updates start from a known state; the concatenation gives A-127 and A-128 the UUIDs
-    // 'U-127' and 'U-128'.
+    // 'U-127' and 'U-128'. An UPDATE that matches no row succeeds as well, so the last step reads
+    // the documents back.
     return FabricaCancelacion::Preparar(base, motor, salida) &&
            Ejecutar(u"UPDATE USUARIOS SET PFACTURA = 1"_s) &&
            Ejecutar(u"UPDATE DATOSELECTRONICA SET UUID = NULL, CODIGOCANCELACION = NULL "
@@ -52,7 +141,12 @@
            Ejecutar(u"INSERT INTO NOTASCRED (SUCURSAL, SERIE, FOLIO, CANCELADA, NOMBRE) "
                     u"VALUES ('S1', 'NC', 1, 0, 'NOTA')"_s) &&
            Ejecutar(u"INSERT INTO DATOSELECTRONICA (SERIE, FOLIO, UUID, CODIGOCANCELACION) "
-                    u"VALUES ('NC', 1, 'U-NC1', '214')"_s);
+                    u"VALUES ('NC', 1, 'U-NC1', '214')"_s) &&
+           ComoSePromete({{"FACTURAS", "A", 127, "U-127", "", nullptr},
+                          {"FACTURAS", "A", 128, "U-128", "211", nullptr},
+                          {"FACTURAS", "A", 129, "", "", "nulo"},
+                          {"FACTURAS", "A", 130, "", "", nullptr},
+                          {"NOTASCRED", "NC", 1, "U-NC1", "214", "vigente"}});
 }
 
 bool NotasAnteriores(const QTemporaryDir &salida)
@@ -71,14 +165,21 @@
                         {QLatin1String(serie), folio, cancelada});
     };
     // The S2 paths are stored with a trailing '/'. DS-2 gets an empty UUID rather than NULL.
+    const QVariantList carpetas = {dir.filePath(u"cargo/"_s), dir.filePath(u"descuento/"_s)};
+    // The branch is read back because its UPDATE succeeds without a branch S2 too.
     return Ejecutar(u"UPDATE SUCURSALES SET SERIENOTACARGO = 'ND', SERIENOTADESCUENTO = 'DS', RUTANCA = ?, "
                     u"RUTANDC = ? WHERE SUCURSAL = 'S2'"_s,
-                    {dir.filePath(u"cargo/"_s), dir.filePath(u"descuento/"_s)}) &&
+                    carpetas) &&
+           SucursalConNotas(carpetas) &&
            nota("NOTASCARGO", "ND", 1, 0) && nota("NOTASCARGO", "ND", 2, 1) &&
            nota("NOTASDESC", "DS", 1, 0) && nota("NOTASDESC", "DS", 2, 0) &&
            Ejecutar(u"INSERT INTO DATOSELECTRONICA (SERIE, FOLIO, UUID, CODIGOCANCELACION) VALUES "
                     u"('ND', 1, 'U-ND1', NULL), ('ND', 2, 'U-ND2', '201'), ('DS', 1, 'U-DS1', '214'), "
-                    u"('DS', 2, '', NULL)"_s);
+                    u"('DS', 2, '', NULL)"_s) &&
+           ComoSePromete({{"NOTASCARGO", "ND", 1, "U-ND1", "", "vigente"},
+                          {"NOTASCARGO", "ND", 2, "U-ND2", "201", "cancelado"},
+                          {"NOTASDESC", "DS", 1, "U-DS1", "214", "vigente"},
+                          {"NOTASDESC", "DS", 2, "", "", "vigente"}});
 }
 
 // respuesta is held by reference and read on every call, so changing it after Grabar changes what
@@ -97,14 +198,18 @@
     FrmGridDocumentos::VisualizarCFDI = anotar("ver");
     FrmGridDocumentos::GeneraDuplicadoXML = anotar("xml");
     // The hook also sets CANCELADA = 1, so later searches see the document cancelled. Type "NOTA"
-    // picks NOTASCRED and any other type picks FACTURAS. The UPDATE's result is ignored and
-    // respuesta is returned either way.
+    // picks NOTASCRED and any other type picks FACTURAS. When that table has no cancelled row for
+    // the document afterwards, a second entry "sin marcar ..." follows the call's own, so a test
+    // that compares the calls fails there. respuesta is returned either way.
     FrmGridDocumentos::CancelarDocumento = [&llamadas, &respuesta](const QString &serie, qint32 folio,
                                                                    const QString &tipo) {
-        llamadas << u"cancelar "_s + serie + u" "_s + QString::number(folio) + u" "_s + tipo;
+        const QString documento = serie + u" "_s + QString::number(folio) + u" "_s + tipo;
+        llamadas << u"cancelar "_s + documento;
         const QString tabla = tipo == u"NOTA"_s ? u"NOTASCRED"_s : u"FACTURAS"_s;
         Ejecutar(u"UPDATE "_s + tabla + u" SET CANCELADA = 1 WHERE SERIE = ? AND FOLIO = ?"_s,
                  {serie, folio});
+        if (Bandera(tabla, serie, folio) != u"cancelado"_s)
+            llamadas << u"sin marcar "_s + documento;
         return respuesta;
     };
     FrmGridDocumentos::ConsultaEstatusSAT = [&llamadas, &respuesta](const QString &serie, int folio,
@@ -174,9 +279,13 @@
         if (titulo != columnas.at(c).first || grid->columnWidth(c) != Twips(columnas.at(c).second))
             diferencias << u"columna %1: %2 %3"_s.arg(c).arg(titulo).arg(grid->columnWidth(c));
     }
-    // Celda counts data rows from 1. The expectation is exactly one row, with an empty first cell.
-    if (Renglones(grid) != 1 || !Celda(grid, 1, 0).isEmpty())
+    // Celda counts data rows from 1. The expectation is exactly one row with every cell empty, and
+    // each filled cell is reported with its column and text.
+    if (Renglones(grid) != 1)
         diferencias << u"renglones: "_s + QString::number(Renglones(grid));
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (!Celda(grid, 1, c).isEmpty())
+            diferencias << u"celda %1: %2"_s.arg(c).arg(Celda(grid, 1, c));
     if (f->dtpfecha->date() != QDate::currentDate() || f->dtpfechafin->date() != QDate::currentDate())
         diferencias << u"fechas: "_s + f->dtpfecha->date().toString(Qt::ISODate) + u" "_s +
                            f->dtpfechafin->date().toString(Qt::ISODate);
